The time-axis tests cross summer-time changes with three-hour ticks, but not with daily ticks. Please cover multi-day spans over both the spring and the autumn change, so that a chart of a week is known to keep its day ticks on local midnight and to show each date once.

The last row of the span table uses a CET/CEST zone and starts on 2026-10-25, the 25-hour day, but its step is {Hour, 3} and its first label is that same date. It says nothing about day ticks that start before a change and continue after it. A day step is where a fixed 86400 seconds looks right but is wrong, because 2026-03-29 has 23 hours and 2026-10-25 has 25.

For spring I want another table row, since the table already takes a zone, a start, a span and an expected step. Starting at 2026-03-26 08:13:07 with 7 * kD and at most 10 ticks, a twelve-hour step would need 14 ticks, so {Day, 1} is the finest that fits. It gives seven ticks, from 03-27 to 04-02. Adding 86400 seconds repeatedly would also give seven ticks, but those from 03-30 onwards would fall at 01:00. The count alone would therefore miss the error, and the check that each tick is round for its step is what has to catch it.

For autumn I prefer to compare the whole label list, because there the error appears in the text. From 10-23 00:00, fixed steps would reach 10-25 00:00 and then 10-25 23:00, so "10-25" would appear twice and "10-29" would be missing, again with seven ticks. The correct list has each date from "10-23" to "10-29" once. A separate test states this more clearly than a new column that every table row would have to fill in.

The header promises alignment in local time and a month-day label for a day, so both expectations follow from its contract and MakeTimeAxis should need no change. The zone has to be set before At parses the dates. Both starts are away from midnight, which keeps the first tick strictly after the start. I leave two-week steps out, because the header does not say which Monday they begin on.

@@ -140,6 +140,15 @@
      "2026-10-25 00:00:00",
      "10-25",
      9},
+    // A week over the 23-hour day: the daily ticks after the change stay on local midnight.
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     "2026-03-26 08:13:07",
+     7 * kD,
+     10,
+     {TimeUnit::Day, 1},
+     "2026-03-27 00:00:00",
+     "03-27",
+     7},
 };
 
 // Per case: the zone is set first, so At parses the start in that zone; then the step, tick count,
@@ -181,6 +190,19 @@
         labels.push_back(t.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"09:00", "12:00", "15:00", "18:00", "21:00", "03-17", "03:00",
                                                 "06:00"}));
+}
+
+// A week over the 25-hour day 2026-10-25: steps of a fixed 24 hours would fall on 23:00 after it and
+// show that date twice.
+TEST(ChartTimeAxis, DaysAcrossTheEndOfSummerTimeAreLabelledOnceEach) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const report::TimeAxis axis =
+        report::MakeTimeAxis(At("2026-10-22 08:13:07"), At("2026-10-29 08:13:07"), 10);
+    std::vector<std::string> labels;
+    for (const auto& t : axis.ticks)
+        labels.push_back(t.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"10-23", "10-24", "10-25", "10-26", "10-27", "10-28",
+                                                "10-29"}));
 }
 
 // One value-axis case: the data range, the tick limit, the expected step and axis ends, and the
